In the Encaissements rows, the three methods that turn a payment, a voucher or a credit note into a row each spell out the same rules: how a missing link is written, how texts are shortened, what stands in for a missing VAT return, how the amount is formatted. A change to one of these rules has to be repeated by hand, and the kinds can drift apart unnoticed. Rewrite the row building so that these shared rules are stated once and each kind says just what is particular to it. The content of the rows must stay exactly as it is.

AjouterPaiement, AjouterCoffret and AjouterAvoir each build a TAffPaiement field by field. What a payment, a voucher and a credit note have in common is a day, an amount and a piece number, and the first two also have a payer, two accounts, a nature and two statements. The rules for writing those into a row are the same for every kind, yet the present code writes them out again in each method.

The payer shows the repetition best. AjouterPaiement and AjouterCoffret hold the same block: test the THote pointer, copy its Id into IdEmetteur, then cut NomAffiche(4) to LongueurNomEmetteur. If someone changes the display option 4 in one method and forgets the other, payments and vouchers name the same guest differently in one list. The compiler has nothing to say about that.

The VAT return is split in a second way. Its id is set under an if, and its text comes from a separate call to TexteReleveTVA, which gives "-" for a null pointer. The two always belong together, but each method has to remember both halves, and AjouterAvoir has to call TexteReleveTVA(nullptr) merely to obtain the dash. A new kind of row that omits that call would show an empty text instead.

I separate two things that are mixed today: what a source record says, and how a row writes it. A small struct, TSourceLigne, holds the day, its text, the amount, the whole piece number and pointers to the linked records, with every pointer null by default. One function, CompleterLigne, copies it into the row. Each Ajouter method then just fills the struct from its own record and sets its own id.

A plain function with one parameter per link would also do, but it would take two const TCompte pointers side by side, the account to credit and the treasury account. Swapping them would compile and would put wrong ids in the row. With the struct, each value is assigned to a named member, so the voucher's CompteBanque visibly goes to CompteTresorerie. A credit note also has no need to pass a series of nullptr arguments.

I could instead extract one helper for the payer and another for the VAT return and leave the rest. That removes the worst duplicates, but each method would still have to call every helper, and forgetting one is exactly the weakness I want to remove. With a single CompleterLigne, a credit note that names no VAT return gets its dash without asking for it.

The ids need one rule: the Id of the linked record, or 0 when there is none. IdLien states it as a template, because the links have five different types, and the present code already reads an Id from each of them. Writing 0 explicitly gives the same result as skipping the assignment, since the ids of a new TAffPaiement start at 0. The payer's name is set under a test, so it stays empty without a payer, as now.

Two conditions belong to one kind each, and I keep them in their methods. A payment asks for its treasury account when it has a nature, and a voucher links its bank statement when Rembourse is set. If either test moved into CompleterLigne, the function would have to know which kind it is completing. A missing nature must not suppress a voucher's CompteBanque, because AjouterCoffret reads that account without looking at the nature.

The date text needs some care. A payment takes it from P.DateTexte(), while the other two kinds call DateCourte on the day. The two probably give the same text, but this rewrite has no reason to depend on that. TSourceLigne therefore has a TexteDate member that each method fills in its present way. For vouchers and credit notes I call DateCourte on S.Date, which has the same TJour type as the row's Date, so the call receives the same value as before.

The piece number of a credit note is the one place where a shared rule reaches a kind that did not have it. Today std::to_string(Av.Numero) goes into the row uncut, and now it passes through Tronquer with a length of 16. Numero is probably a 32-bit integer, whose decimal text has at most 11 characters including a sign, so the cut changes nothing. It also matches the length that the row declares for its piece number.

Take a payment of 2500 with a reference of 20 characters, a payer, no nature and no VAT return. The present lines give Montant 2500, the first 16 characters of the reference, the payer's Id and name, 0 in IdNature, IdCompteTresorerie and IdReleveTVA, and "-" as the VAT text. Under the new lines S.Nature and S.ReleveTVA are null, so CompteTresorerie is not asked for, IdLien gives 0 for all three, and the dash follows from the same null test.

Take also an unrefunded voucher worth 5000 of which 1200 found no line. Montant is 5000, CoffretNonReparti is 1200 and the bracketed caption is built as before, because I leave that computation where it is. IdReleveBancaire is 0 today because the Rembourse test fails. Afterwards S.ReleveBancaire stays null for the same reason, and IdLien turns it into 0. Once Rembourse is set, both versions copy the statement's Id when there is one.

Nothing outside these methods has to follow. The struct and both functions live in the anonymous namespace, and the signatures of the Ajouter methods are untouched. The payment list finds a row through LigneDePaiement, which goes by IdPaiement, and that id is still set directly from P.Id. TexteReleveTVA loses its last caller, so its rule moves into CompleterLigne. The comment at the top of the file should name the two steps, since the methods no longer copy the fields themselves.

Tests should pin the content of a row for each kind, since the aim is that none of it moves. The useful cases are a payment with and without a nature, a reference longer than 16 characters, a voucher before and after its refund, and a credit note, whose payer, nature and account ids must be 0 and whose VAT text must be "-". A payment and a voucher from the same guest should also carry the same NomEmetteur.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of what a sale has received from three sources: its payments, the vouchers of
  * its current invoice and the credit notes set against its invoices. Remplir walks the sources in
- * turn and gives each record to the matching Ajouter method, which copies its ids, amount and
- * display texts into a new row. The rows are therefore a snapshot and need a new Remplir after a
+ * turn and gives each record to the matching Ajouter method, which notes the record's links, amount
+ * and texts in a TSourceLigne; CompleterLigne copies them into a new row, by the same rules for
+ * the three kinds. The rows are therefore a snapshot and need a new Remplir after a
  * change to the model. To act on a record, Paiement, Coffret and Avoir go back from the row's id
  * to the base.
  */
@@ -47,7 +48,43 @@
 // shorter one stays whole.
 std::string Tronquer(const std::string& Texte, size_t Longueur) { return Texte.substr(0, Longueur); }
 
-std::string TexteReleveTVA(const TReleveTVA* R) { return R ? R->Libelle : std::string("-"); }
+// What a row takes from its source record, whatever the kind of the record. A link that the record
+// lacks stays null.
+struct TSourceLigne {
+  TJour Date = 0;
+  std::string TexteDate;
+  int32_t Montant = 0;
+  std::string NumeroPiece;  // whole: CompleterLigne cuts it
+  const THote* Emetteur = nullptr;
+  const TCompte* CompteCrediter = nullptr;
+  const TCompte* CompteTresorerie = nullptr;
+  const TNaturePaiement* Nature = nullptr;
+  const TReleveTVA* ReleveTVA = nullptr;
+  const TReleveBancaire* ReleveBancaire = nullptr;
+};
+
+template <class T>
+int32_t IdLien(const T* Lien) {
+  return Lien ? Lien->Id : 0;
+}
+
+// Writes the fields that the three kinds of row share. A missing link gives the id 0, and a missing
+// VAT return also gives the dash as its text.
+void CompleterLigne(TAffPaiement& L, const TSourceLigne& S) {
+  L.Date = S.Date;
+  L.TexteDate = S.TexteDate;
+  L.Montant = S.Montant;
+  L.TexteMontant = FormaterMontant(L.Montant);
+  L.NumeroPiece = Tronquer(S.NumeroPiece, TAffPaiement::LongueurNumeroPiece);
+  L.IdEmetteur = IdLien(S.Emetteur);
+  if (S.Emetteur) L.NomEmetteur = Tronquer(S.Emetteur->NomAffiche(4), TAffPaiement::LongueurNomEmetteur);
+  L.IdCompteCrediter = IdLien(S.CompteCrediter);
+  L.IdCompteTresorerie = IdLien(S.CompteTresorerie);
+  L.IdNature = IdLien(S.Nature);
+  L.IdReleveTVA = IdLien(S.ReleveTVA);
+  L.TexteReleveTVA = S.ReleveTVA ? S.ReleveTVA->Libelle : std::string("-");
+  L.IdReleveBancaire = IdLien(S.ReleveBancaire);
+}
 
 }  // namespace
 
@@ -86,34 +123,30 @@
 void TTableAffPaiement::AjouterPaiement(const TPaiement& P) {
   auto L = std::make_unique<TAffPaiement>(this);
   L->IdPaiement = P.Id;
-  L->Date = P.Date();
-  L->Montant = P.Montant();
-  L->NumeroPiece = Tronquer(P.Reference, TAffPaiement::LongueurNumeroPiece);
-  if (const THote* H = P.Hote()) {
-    L->IdEmetteur = H->Id;
-    L->NomEmetteur = Tronquer(H->NomAffiche(4), TAffPaiement::LongueurNomEmetteur);
-  }
-  if (const TCompte* C = P.CompteClient()) L->IdCompteCrediter = C->Id;
-  // The treasury account as the payment stands (reading it files nothing).
-  if (const TNaturePaiement* N = P.NaturePaiement()) {
-    // The treasury account is asked for within this test, so a payment without a nature keeps
-    // IdCompteTresorerie at 0.
-    L->IdNature = N->Id;
-    if (const TCompte* T = P.CompteTresorerie()) L->IdCompteTresorerie = T->Id;
-  }
-  if (const TReleveTVA* R = P.ReleveTVA()) L->IdReleveTVA = R->Id;
-  L->TexteReleveTVA = TexteReleveTVA(P.ReleveTVA());
-  if (const TReleveBancaire* R = P.ReleveBancaire()) L->IdReleveBancaire = R->Id;
-  L->TexteDate = P.DateTexte();
-  L->TexteMontant = FormaterMontant(L->Montant);
+  TSourceLigne S;
+  S.Date = P.Date();
+  S.TexteDate = P.DateTexte();
+  S.Montant = P.Montant();
+  S.NumeroPiece = P.Reference;
+  S.Emetteur = P.Hote();
+  S.CompteCrediter = P.CompteClient();
+  S.Nature = P.NaturePaiement();
+  // The treasury account as the payment stands (reading it files nothing); a payment without a
+  // nature keeps IdCompteTresorerie at 0.
+  if (S.Nature) S.CompteTresorerie = P.CompteTresorerie();
+  S.ReleveTVA = P.ReleveTVA();
+  S.ReleveBancaire = P.ReleveBancaire();
+  CompleterLigne(*L, S);
   Ajouter(true, std::move(L));
 }
 
 void TTableAffPaiement::AjouterCoffret(const TRelationFactureCoffret& C) {
   auto L = std::make_unique<TAffPaiement>(this);
   L->IdCoffret = C.Id;
-  L->Date = C.DateUtilisation;
-  L->Montant = C.ValeurBruteCoffret();
+  TSourceLigne S;
+  S.Date = C.DateUtilisation;
+  S.TexteDate = DateCourte(S.Date);
+  S.Montant = C.ValeurBruteCoffret();
   // The voucher counts at its value: the part no line took is named.
   for (const TPartCoffret& P : Vente->PartsCoffrets())
     if (P.IdRelation == C.Id) L->CoffretNonReparti = P.NonRepartie();
@@ -121,21 +154,15 @@
   // CoffretNonReparti is 1200 and the caption shows that part in brackets. At 0 the caption stays
   // empty.
   if (L->CoffretNonReparti != 0) L->TexteNonReparti = " (" + FormaterMontant(L->CoffretNonReparti) + CP(" non réparti)");
-  L->NumeroPiece = Tronquer(C.CodeCoffret, TAffPaiement::LongueurNumeroPiece);
-  if (const TCompte* X = C.CompteClient()) L->IdCompteCrediter = X->Id;
-  if (const TCompte* X = C.CompteBanque()) L->IdCompteTresorerie = X->Id;
-  if (const TNaturePaiement* N = C.NatureRemboursement()) L->IdNature = N->Id;
-  if (const TReleveTVA* R = C.ReleveTVA()) L->IdReleveTVA = R->Id;
-  L->TexteReleveTVA = TexteReleveTVA(C.ReleveTVA());
-  if (const THote* H = C.Hote()) {
-    L->IdEmetteur = H->Id;
-    L->NomEmetteur = Tronquer(H->NomAffiche(4), TAffPaiement::LongueurNomEmetteur);
-  }
+  S.NumeroPiece = C.CodeCoffret;
+  S.Emetteur = C.Hote();
+  S.CompteCrediter = C.CompteClient();
+  S.CompteTresorerie = C.CompteBanque();
+  S.Nature = C.NatureRemboursement();
+  S.ReleveTVA = C.ReleveTVA();
   // The bank statement is linked just for a refunded voucher; otherwise its id stays 0.
-  if (C.Rembourse)
-    if (const TReleveBancaire* R = C.ReleveBancaire()) L->IdReleveBancaire = R->Id;
-  L->TexteDate = DateCourte(L->Date);
-  L->TexteMontant = FormaterMontant(L->Montant);
+  if (C.Rembourse) S.ReleveBancaire = C.ReleveBancaire();
+  CompleterLigne(*L, S);
   Ajouter(true, std::move(L));
 }
 
@@ -144,12 +171,12 @@
 void TTableAffPaiement::AjouterAvoir(const TFactureAvoir& Av) {
   auto L = std::make_unique<TAffPaiement>(this);
   L->IdAvoir = Av.Id;
-  L->Date = Av.Date;
-  L->Montant = Av.Montant();
-  L->NumeroPiece = std::to_string(Av.Numero);
-  L->TexteReleveTVA = TexteReleveTVA(nullptr);
-  L->TexteDate = DateCourte(L->Date);
-  L->TexteMontant = FormaterMontant(L->Montant);
+  TSourceLigne S;
+  S.Date = Av.Date;
+  S.TexteDate = DateCourte(S.Date);
+  S.Montant = Av.Montant();
+  S.NumeroPiece = std::to_string(Av.Numero);
+  CompleterLigne(*L, S);
   Ajouter(true, std::move(L));
 }
 
